The release choice is only tested for an installation at 0.3.5, because the signing helper fixes that version. An installed version with a two-digit last segment is therefore never tried, although 0.3.10 must rank above 0.3.9. The "nothing newer" outcome is checked for a single situation, and version comparison has no direct test. Please cover the choice from other installed versions and for the Debian package, more ways of having nothing to install, the version order itself, and the artifact kinds of both Linux platforms. Existing cases must keep their results.

The helper `choose` signs a payload and calls `TovraUpdates::select` with the literal 0.3.5 as the installed version. Platform, `newer` and the stored sequence are already parameters with defaults, but the installed version is not. Any test that goes through `choose` therefore looks at the manifest from the same installed version, whatever releases it puts in the payload.

That matters because the installed version is one side of a comparison. With 0.3.5 installed, its last segment has one digit, so a mistake that only shows when the installed side has two digits goes unnoticed. Suppose versions were ordered as text. An installation at 0.3.10 would then see 0.3.9 as newer, because 9 sorts after 1. No payload passed to the present helper can put that question, since 0.3.10 never reaches `select` as the installed version.

The smallest remedy is one more parameter on `choose`, called `installed`, with 0.3.5 as its default. I put it last, after `stored`, so existing calls compile unchanged and pass the same value to `select` as before. A second helper would duplicate the signing call for the sake of one argument. Making the version a member of the test class would be worse, because one row could leave its value behind for the next. The comment above the helper names 0.3.5 as the fixed version, so it has to describe the parameter instead.

`nothingNewer` is the first test to gain from this. Its payload holds 0.3.5 and 0.3.4, both with an AppImage only, and it asks just once, from 0.3.5. I turn it into a table with the installed version and the platform as columns, and keep the payload and the assertions on version, sequence and key id. Its original situation stays as the first row.

The second row installs 0.3.10. Read as numbers, 10 is above 5, so neither release qualifies, the message is empty and `release.version` is cleared from its stale value. Read as text, 0.3.5 would sort above 0.3.10 and be offered, and the check for an empty version would fail. From 0.3.5, the one version the present test uses, both readings give the same empty result, so that test cannot tell them apart.

The third row is the Debian package at 0.3.4. Here 0.3.5 really is newer, but it carries only an AppImage, so nothing qualifies for this platform. The contract of `select` says that on success the release still carries the sequence and the envelope even when its version is empty. The sequence of 42 and the key id are therefore expected in this row exactly as in the other two.

For positive choices I prefer a separate table, `otherInstallations`, to more columns in the existing version table. Extra columns would force each existing row there to state an installed version and a platform it does not care about. The new test uses one manifest for all its rows: 0.3.9 and 0.3.10 each have an AppImage and a deb, and 0.3.11 has an AppImage only. Each artifact has its own content, so the digest shows which one was taken.

From that manifest an AppImage at 0.3.10 must get 0.3.11 with the digest of "e". Ordering by text would put 0.3.9 on top and return the digest of "a". The package at 0.3.9 must get 0.3.10 with the digest of "d", because 0.3.11 has nothing for it. With `newer` false, the package at 0.3.9 must get its own release and the digest of "b". That last row keeps the search for the exact installed version from being tied to 0.3.5 or to the AppImage.

These rows also compare `release.kind` with `requiredKind(platform)`. On its own that would be a little circular, since `select` probably uses the same function to validate the artifact. So I pin the literal results in `platforms`: `requiredKind` must give "appimage" for the AppImage identifier and "deb" for the package identifier, next to the existing expectation for `mac-universal`. There I also check that `installationKind` returns "deb" once `APPIMAGE` is unset, because at present that test checks the kind of the running installation only while the variable is set.

Finally, `compareVersions` is declared in the updater's header and deserves a table of its own, `versionOrder`. When a choice goes wrong, a failure in that table says whether the ordering beneath it is to blame. The rows cover a two-digit number in the last and in the middle segment, an earlier segment deciding over a 99 in a later one, and leading zeros without weight. So 0.3.9 against 0.3.10 must be negative, and 00.3.05 against 0.3.5 must be zero.

The function promises only a negative, zero or positive result, not the values -1 and 1. The test therefore reduces the result to its sign before comparing, or it would demand more than the contract gives. It also asks each pair in both directions and expects the opposite sign the second time, which catches a comparison that treats its two sides differently. I leave out malformed versions, because the header does not say what comparing them yields.

The opening comment says which functions have tables of their own, so `compareVersions` joins `ed25519Verify` and `authenticate` there. Only the tests change, and what they expect follows from the updater's declared behaviour: numeric comparison segment by segment, the newest release with an artifact for the platform, and an empty version when nothing qualifies. The defaults of `choose` preserve what its present callers ask, so the existing tests need no new values.

@@ -2,9 +2,9 @@
  * Checks how a release manifest is authenticated and how one release is chosen from it. Many rows
  * take a valid payload or envelope and replace a member; choose then signs a payload with the
  * class's key and calls select, and the returned message is compared in full, with an empty one
- * meaning accepted. ed25519Verify and authenticate have tables of their own, so a failure there
- * points below the choice. initTestCase fixes the service clock before the rows are built; rows
- * that lie on a time limit depend on that, and cleanupTestCase releases it.
+ * meaning accepted. ed25519Verify, authenticate and compareVersions have tables of their own, so
+ * a failure there points below the choice. initTestCase fixes the service clock before the rows are
+ * built; rows that lie on a time limit depend on that, and cleanupTestCase releases it.
  */
 #include "support/test_registry.h"
 #include "updater/ed25519.h"
@@ -50,12 +50,13 @@
 
     ReleaseKey key;
 
-    // Signs correctly and takes 0.3.5 as the installed version, so a refusal comes from the
-    // payload. With newer the search is for a release above 0.3.5, without it for 0.3.5 itself.
+    // Signs correctly, so a refusal comes from the payload. With newer the search is for a release
+    // above the installed version, without it for that version itself; unless a test says
+    // otherwise, 0.3.5 is installed.
     QString choose(const QJsonObject& payload, TovraUpdates::Release& release, const QString& platform = appImage,
-                   bool newer = true, qint64 stored = 0)
-    {
-        return TovraUpdates::select(key.envelope(payload), key.publicKey, platform, QStringLiteral("0.3.5"), stored, release, newer);
+                   bool newer = true, qint64 stored = 0, const QString& installed = QStringLiteral("0.3.5"))
+    {
+        return TovraUpdates::select(key.envelope(payload), key.publicKey, platform, installed, stored, release, newer);
     }
 
 private slots:
@@ -263,9 +264,44 @@
         QCOMPARE(choose(payload, release), accepted ? QString() : expired);
     }
 
+    // The order that the choice rests on, asked both ways round.
+    void versionOrder_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("last segment") << "0.3.9" << "0.3.10" << -1;
+        QTest::newRow("middle segment") << "0.9.0" << "0.10.0" << -1;
+        QTest::newRow("earlier segment decides") << "0.3.99" << "0.4.0" << -1;
+        QTest::newRow("leading zeros") << "00.3.05" << "0.3.5" << 0;
+    }
+
+    void versionOrder()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, sign);
+        // Only the sign is promised, not the values -1 and 1.
+        const auto signOf = [](int result) { return (result > 0) - (result < 0); };
+        QCOMPARE(signOf(TovraUpdates::compareVersions(left, right)), sign);
+        QCOMPARE(signOf(TovraUpdates::compareVersions(right, left)), -sign);
+    }
+
     // A sound manifest with nothing newer still yields its sequence and envelope.
+    void nothingNewer_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("newest already installed") << "0.3.5" << appImage;
+        // As text 0.3.5 would stand above 0.3.10 and be offered.
+        QTest::newRow("installed above all releases") << "0.3.10" << appImage;
+        QTest::newRow("newer for the other platform only") << "0.3.4" << deb;
+    }
+
     void nothingNewer()
     {
+        QFETCH(QString, installed);
+        QFETCH(QString, platform);
         const QJsonObject payload = manifestPayload(
             {releaseEntry("0.3.5", {artifactEntry(appImage, "0.3.5", "same")}), releaseEntry("0.3.4", {artifactEntry(appImage, "0.3.4", "old")})},
             42);
@@ -273,7 +309,7 @@
         // A leftover value shows that select clears the version; no message and an empty version
         // together mean there is nothing to install.
         release.version = QStringLiteral("stale");
-        QCOMPARE(choose(payload, release), QString());
+        QCOMPARE(choose(payload, release, platform, true, 0, installed), QString());
         QVERIFY(release.version.isEmpty());
         QCOMPARE(release.sequence, 42);
         QCOMPARE(release.manifest.value("keyId").toString(), key.keyId());
@@ -336,6 +372,39 @@
         QCOMPARE(release.kind, QStringLiteral("appimage"));
     }
 
+    // One manifest seen from installations other than the AppImage at 0.3.5.
+    void otherInstallations_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sha256");
+        // As text 0.3.9 would stand above both 0.3.10 and 0.3.11.
+        QTest::newRow("AppImage at 0.3.10") << "0.3.10" << appImage << true << "0.3.11" << sha256Hex("e");
+        // 0.3.11 has no deb, so the package goes no further than 0.3.10.
+        QTest::newRow("package at 0.3.9") << "0.3.9" << deb << true << "0.3.10" << sha256Hex("d");
+        QTest::newRow("package at 0.3.9 exactly") << "0.3.9" << deb << false << "0.3.9" << sha256Hex("b");
+    }
+
+    void otherInstallations()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, platform);
+        QFETCH(bool, newer);
+        QFETCH(QString, version);
+        QFETCH(QString, sha256);
+        const QJsonArray releases{
+            releaseEntry("0.3.9", {artifactEntry(appImage, "0.3.9", "a"), artifactEntry(deb, "0.3.9", "b")}),
+            releaseEntry("0.3.10", {artifactEntry(appImage, "0.3.10", "c"), artifactEntry(deb, "0.3.10", "d")}),
+            releaseEntry("0.3.11", {artifactEntry(appImage, "0.3.11", "e")})};
+        TovraUpdates::Release release;
+        QCOMPARE(choose(manifestPayload(releases), release, platform, newer, 0, installed), QString());
+        QCOMPARE(release.version, version);
+        QCOMPARE(release.sha256, sha256);
+        QCOMPARE(release.kind, TovraUpdates::requiredKind(platform));
+    }
+
     // One malformed version fails the whole manifest, wherever it stands.
     void malformedVersions_data()
     {
@@ -420,6 +489,9 @@
         QVERIFY(TovraUpdates::installedRoot().isEmpty());
         qunsetenv("APPIMAGE");
         QCOMPARE(TovraUpdates::platform(), deb);
+        QCOMPARE(TovraUpdates::installationKind(), QStringLiteral("deb"));
+        QCOMPARE(TovraUpdates::requiredKind(appImage), QStringLiteral("appimage"));
+        QCOMPARE(TovraUpdates::requiredKind(deb), QStringLiteral("deb"));
         QCOMPARE(TovraUpdates::installedRoot(), QStringLiteral("/usr/bin/tovra-terminal"));
         QCOMPARE(TovraUpdates::requiredKind(QStringLiteral("mac-universal")), QStringLiteral("bundle"));
         if (had)
